OutputFileParser.get_result hands back one table per call: the first with the requested name, or the first after a given parent. When an output repeats a table name, say once per load case, the later tables are only reachable through a differently named parent, and not at all when the parent names repeat too. Add a classmethod get_all_results that takes the same arguments and returns a list of the matching tables' results in document order, reading the file once. Finding no match should raise the same error as get_result. What get_result returns and raises must stay as it is.

The gap comes from the search itself. The host search, table_by_host, returns the element as soon as the name matches, either directly or once parent_found is set. There is no way to ask it to go on. So get_result can only give the first Reactions table, or the first one after a named parent, and everything behind that in the document is lost to the caller.

A parent helps only when the parents have different names. Take a document whose tables end in the order "Case", "Reactions", "Case", "Reactions". Without a parent the search returns the first Reactions table. With parent "Case", parent_found turns true at the first Case table and the very next Reactions table is returned, which is the same one. No combination of arguments reaches the second.

I want one new public classmethod beside get_result rather than a flag on it. The result is a list of dictionaries, not a dictionary, and a return type that depends on an argument is awkward to annotate and easy to misuse. The name get_all_results says what differs, and the arguments stay the same: file, table_name and a keyword-only parent.

The engine is not the right tool for this. Its find_table stops at the first match, and a TableResult carries one root. Starting it again just after the table's end tag would hand it a fragment with no opening root element and none of the namespace declarations made there. Searching again from the start only finds the same table. So I let the host parser do the whole walk, which reads the document once however many tables match.

The matching rules must not exist twice. I turn the loop of table_by_host into a template, each_table, which calls a visitor for each match and stops when the visitor returns true. table_by_host then becomes a short wrapper that keeps the first element and stops, and the new method passes a visitor that never stops. A second copy of the loop would be quicker to write, but the parent rule is subtle enough that two copies would drift apart.

The parent rule has to come through unchanged. Today, when a parent is given, a table whose name equals the parent sets parent_found and is cleared, even if table_name is the same string. Otherwise a match needs parent_found. In the new form the first branch tests parent_given and the parent's name, and the second accepts table_name when parent_found is true or no parent is given. Going through the combinations, I get the same decision each time, and a table that is not returned is still cleared.

For several matches this gives a clear meaning to parent: every match after the first table of that name counts, not just the next one. In the four-table document above, get_all_results with parent "Case" returns two entries, just as it does without a parent. If the last two tables are "Case 2" and "Reactions" instead, parent "Case 2" gives a list with one entry, the second Reactions table.

Clearing needs care about its order. The visitor has to convert the table before elem.clear() empties it, so the clear comes after the visit. A visitor that stops the walk returns before the clear, which is what keeps the element handed out by table_by_host intact. For the new method it means a converted table's children are released before the parser moves on, so memory holds the collected results and not the parsed content of each table as well.

Each match is converted by blocks_of, the same function result_from_stream uses on the host path. A subclass that redefines _result_element_to_dict or _tag_without_ns therefore affects the new method too. _get_table_element is different: its contract is to return one element, so a redefinition of it cannot supply the rest. I leave it out of this path and say so in the comment at the top, so nobody expects the override to apply.

Stream handling should also match get_result. That function checks can_seek, remembers tell(), seeks to 0, and seeks back after a successful read. I move those steps into a small class, StreamStart, with an explicit restore(). I don't put the seek in a destructor, because seek is a Python call that may raise, and because get_result today leaves the position alone when it fails. Restoring on errors would be a separate change in behaviour.

The errors follow the existing ones. When the walk ends and the list is empty, raise_not_found gives the same message as get_result, with or without the parent part. An empty list would be a quieter answer, but a misspelt table name would then look like an analysis without results. If one of the matches has no result blocks, blocks_of raises as it does for a single table, and the call fails instead of leaving a hole in the list.

There is one difference a caller can notice between the two methods. get_result may return before the end of the document, while get_all_results has to read to the end to know there are no more matches. A file truncated after its first Reactions table can therefore still give a result from get_result, but raises the host parser's parse error from get_all_results. I think that is right, since a partial list would pass for a complete one.

The Python side needs the same treatment of a kit File: open it with open_binary, pass the stream to _native, and close it again. I keep that body in one local constant used by both registrations, with its text unchanged. The check for a read attribute becomes a helper that takes the function's name, so for get_result the TypeError text stays word for word, and the new method reports its own name.

Tests should use a document with two Reactions tables holding different values, say "1" and "2" in one column. get_result must still return only the dictionary with ["1"], and get_all_results must return both dictionaries in that order. Further cases are repeated and distinct parents, a missing name, a table_name equal to parent, a subclass with its own _result_element_to_dict, and a stream that starts at a non-zero position and must be back there afterwards. A stream whose seekable() returns False should be read from where it stands.

@@ -3,6 +3,10 @@
 // get_result goes through the class's own _get_table_element, _result_element_to_dict and
 // _tag_without_ns, so subclasses can change each step. When none of them is redefined it reads
 // the table straight from the engine's tree, without building ElementTree elements.
+//
+// get_all_results reads the tables of one name in a single pass of the host parser. It goes
+// through _result_element_to_dict and _tag_without_ns, but not through _get_table_element, which
+// gives one table only.
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +35,9 @@
     "    OutputFileParser.get_result(analysis.get_xml_output_file(), \"Reactions\")\n\n"
     "returns a dictionary from each result block's key to a dictionary of columns (column title\n"
     "to the list of values, one per row). With parent=..., the first table of that name after the\n"
-    "table named parent is read.";
+    "table named parent is read.\n\n"
+    "An output may hold several tables of one name. get_all_results takes the same arguments and\n"
+    "returns a list with one such dictionary per matching table, in document order.";
 
 /// Raises TarsisParsingError(message); `message` is a new reference or nullptr (error set).
 [[noreturn]] void raise_parsing(PyObject *message) {
@@ -94,10 +100,13 @@
     return native ? tag_without_ns(elem) : cls.attr("_tag_without_ns")(elem);
 }
 
-/// The table search done by the host parser: for documents the engine leaves to it, and for
-/// classes whose _tag_without_ns is redefined.
-nb::object table_by_host(nb::handle cls, nb::handle file, nb::handle table_name, nb::handle parent, bool parent_given) {
-    // Only "end" events are asked for: an element ends after all its children, so a returned table
+/// Walks the stream with the host parser and calls `visit` with each table named table_name, in
+/// the order the tables end; with a parent, only with those after the first table of that name.
+/// `visit` returns true to stop the walk at the table it was given.
+template <typename Visit>
+void each_table(nb::handle cls, nb::handle file, nb::handle table_name, nb::handle parent, bool parent_given,
+                Visit &&visit) {
+    // Only "end" events are asked for: an element ends after all its children, so a visited table
     // is already complete.
     bool native = native_tag_without_ns(cls);
     nb::object events = element_tree().attr("iterparse")(file, "events"_a = nb::make_tuple("end"));
@@ -114,24 +123,30 @@
         // _tag_without_ns decides what counts as a table.
         if (!local_name(cls, native, elem).equal(table)) continue;
         nb::object name = elem.attr("get")("name");
-        if (parent_given) {
-            if (name.equal(parent)) {
-                parent_found = true;
-                // The parent table never matches itself, even when table_name equals parent. The
-                // search continues after it.
-                elem.attr("clear")();
-                continue;
-            }
-            // Tables named table_name that end before the parent are passed over and cleared.
-            if (parent_found && name.equal(table_name)) return elem;
-        } else if (name.equal(table_name)) {
-            return elem;
-        }
-        // Clearing tables that are not returned frees their children while the rest of the stream
-        // is parsed. The returned element is left intact.
+        if (parent_given && name.equal(parent)) {
+            // The parent table never matches itself, even when table_name equals parent. The
+            // search continues after it.
+            parent_found = true;
+        } else if ((parent_found || !parent_given) && name.equal(table_name)) {
+            // Tables named table_name that end before the parent do not get here.
+            if (visit(elem)) return;
+        }
+        // Clearing a table frees its children while the rest of the stream is parsed. It comes
+        // after the visit, and the table a visit stops at is left intact.
         elem.attr("clear")();
     }
-    raise_not_found(table_name, parent, parent_given);
+}
+
+/// The table search done by the host parser: for documents the engine leaves to it, and for
+/// classes whose _tag_without_ns is redefined.
+nb::object table_by_host(nb::handle cls, nb::handle file, nb::handle table_name, nb::handle parent, bool parent_given) {
+    nb::object found;
+    each_table(cls, file, table_name, parent, parent_given, [&](nb::handle table) {
+        found = nb::borrow(table);
+        return true;
+    });
+    if (!found.is_valid()) raise_not_found(table_name, parent, parent_given);
+    return found;
 }
 
 // `usable` stays false when a name cannot be given to the engine; then the host parser decides.
@@ -184,7 +199,7 @@
     return r;
 }
 
-/// Whether get_result remembers and restores the stream's position: what its seekable() says,
+/// Whether a read remembers and restores the stream's position: what its seekable() says,
 /// or, for a stream without one, whether it has tell and seek. A pipe or a socket file cannot
 /// seek; it is read from where it stands, as the host parser would read it.
 bool can_seek(nb::handle file) {
@@ -472,15 +487,31 @@
     return result;
 }
 
+/// Rewinds a seekable stream to 0, so a search covers the whole document. A stream that cannot
+/// seek is left where it stands.
+class StreamStart {
+public:
+    explicit StreamStart(nb::handle file) : file_(file), seekable_(can_seek(file)) {
+        if (!seekable_) return;
+        pos_ = file_.attr("tell")();
+        file_.attr("seek")(0);
+    }
+    bool seekable() const { return seekable_; }
+    // Puts the stream back where it was. Called after a successful read; not done by a destructor,
+    // because seek() may raise.
+    void restore() const {
+        if (seekable_) file_.attr("seek")(pos_);
+    }
+
+private:
+    nb::handle file_;
+    bool seekable_;
+    nb::object pos_;
+};
+
 nb::object result_from_stream(nb::handle cls, nb::handle file, nb::handle table_name, nb::handle parent) {
-    // A seekable stream is rewound to 0, so the search always covers the whole document. Its
-    // position is restored after a successful read.
-    const bool seek = can_seek(file);
-    nb::object pos;
-    if (seek) {
-        pos = file.attr("tell")();
-        file.attr("seek")(0);
-    }
+    StreamStart stream(file);
+    const bool seek = stream.seekable();
     nb::object result;
     // The engine's own tree reader is used only when all three methods are the registered ones.
     // Otherwise a redefined step would be skipped.
@@ -509,18 +540,42 @@
         // is passed positionally.
         result = blocks_of(cls, cls.attr("_get_table_element")(file, table_name, parent), table_name);
     }
-    if (seek) file.attr("seek")(pos);
+    stream.restore();
     return result;
 }
 
+/// The result dictionaries of all matching tables, in document order.
+nb::object all_results_from_stream(nb::handle cls, nb::handle file, nb::handle table_name, nb::handle parent) {
+    StreamStart stream(file);
+    bool parent_given = norvale::bind::truthy(parent);
+    nb::list results;
+    // The engine stops at the first match and cannot go on from there, so the host parser reads
+    // the document. Each table is converted before the walk clears it.
+    each_table(cls, file, table_name, parent, parent_given, [&](nb::handle table) {
+        results.append(blocks_of(cls, table, table_name));
+        return false;
+    });
+    if (results.size() == 0) raise_not_found(table_name, parent, parent_given);
+    stream.restore();
+    return results;
+}
+
+// Only a read attribute is checked. Seeking support is decided later by can_seek.
+void require_readable(nb::handle file, const char *function) {
+    if (nb::hasattr(file, "read")) return;
+    PyErr_Format(PyExc_TypeError, "%s() argument 'file' must be a readable binary stream or a File, not %.200s",
+                 function, Py_TYPE(file.ptr())->tp_name);
+    throw nb::python_error();
+}
+
 nb::object get_result(nb::handle cls, nb::handle file, nb::handle table_name, nb::handle parent) {
-    // Only a read attribute is checked. Seeking support is decided later by can_seek.
-    if (!nb::hasattr(file, "read")) {
-        PyErr_Format(PyExc_TypeError, "get_result() argument 'file' must be a readable binary stream or a File, not %.200s",
-                     Py_TYPE(file.ptr())->tp_name);
-        throw nb::python_error();
-    }
+    require_readable(file, "get_result");
     return result_from_stream(cls, file, table_name, parent);
+}
+
+nb::object get_all_results(nb::handle cls, nb::handle file, nb::handle table_name, nb::handle parent) {
+    require_readable(file, "get_all_results");
+    return all_results_from_stream(cls, file, table_name, parent);
 }
 
 }  // namespace
@@ -535,16 +590,17 @@
     // each call.
     nb::object built = ClassBuilder(scope(), "OutputFileParser").doc(kParserDoc).attr("_NS", ns).finish();
     // A kit File is read through a stream of its own, closed again: `with file.open_binary() as stream`.
+    constexpr const char *kReadBody = R"(
+        if isinstance(file, File):
+            with file.open_binary() as stream:
+                return _native(cls, stream, table_name, parent)
+        return _native(cls, file, table_name, parent)
+    )";
     norvale::bind::def_python_classmethod(
         built, "get_result",
         "(cls, file: BinaryIO, table_name: str, *, parent: Optional[str] = None) -> Dict[str, Dict[Optional[str], "
         "List[Optional[str]]]]",
-        R"(
-        if isinstance(file, File):
-            with file.open_binary() as stream:
-                return _native(cls, stream, table_name, parent)
-        return _native(cls, file, table_name, parent)
-    )",
+        kReadBody,
         [](nb::handle cls, nb::handle file, nb::handle table_name, nb::handle parent) {
             // Reached from the Python body as _native, after a File has been opened as a binary
             // stream.
@@ -552,6 +608,16 @@
         },
         "The table named table_name (the first after the table named parent, when given) as a dictionary\n"
         "from result block key to columns (column title to the list of values, one per row).");
+    norvale::bind::def_python_classmethod(
+        built, "get_all_results",
+        "(cls, file: BinaryIO, table_name: str, *, parent: Optional[str] = None) -> List[Dict[str, "
+        "Dict[Optional[str], List[Optional[str]]]]]",
+        kReadBody,
+        [](nb::handle cls, nb::handle file, nb::handle table_name, nb::handle parent) {
+            return get_all_results(cls, file, table_name, parent);
+        },
+        "The tables named table_name (those after the first table named parent, when given) as a list in\n"
+        "document order, each a dictionary as get_result returns it. The document is read to its end.");
     norvale::bind::def_classmethod(
         built, "_get_table_element",
         "(cls, file: BinaryIO, table_name: str, parent: Optional[str] = None) -> Element",
